If the server clock reports an error while no message box exists, the text is silently lost, so the player never learns that the time is wrong. Such an error should wait for the next message box, and a repeated identical text should wait only once.

The handler installed in ServerTime::showError looks at Tools::MessageBox::Instance and calls ShowMessage only when that pointer is set. When it is null, the handler does nothing with the text. ServerTime writes a failure to its log only until a handler is installed, so from this point on an error that arrives without a box probably leaves no trace at all. The handler is installed in BuildStart, and the first screens probably have no box of their own, so an early clock message can fall into this gap.

MessageBox already has a place for messages that outlive a screen: the static deque carried, which holds what a destroyed box leaves for the next box to show. Putting the text there needs no new queue and no polling for a box. Building a message box in the start scene would also work, but it would add a second box beside those of the later screens, and both would compete for Instance. The handler becomes a named function, ShowOrCarry, because it now has two paths.

The server may send several bad values before a box appears, so the function first compares the new text with the Text of each carried message and returns on a match. Otherwise the player would have to close the same message several times. A new MessageBody already defaults to type Normal with a visible button, which are the values passed to ShowMessage, so only Text has to be set. The path with a live box makes the same ShowMessage call as before.

Take the text "bad time" with Instance null. Today the call returns and carried stays empty; with the new function carried holds one message with that text, and a second identical call leaves it at one. A different text, "bad tick", makes it two, in order of arrival. A test should pin down these counts, and also that a call with a live box adds nothing to carried. It still has to be checked that the next box picks up carried when it wakes or starts, as the comment on that member says.

@@ -30,6 +30,21 @@
     return o;
 }
 
+// Shows an error on the box of the screen that is up. Without a box the text waits
+// for the next one, and a text that is already waiting is not queued again.
+void ShowOrCarry(const std::string& text) {
+    using Tools::MessageBox;
+    if (auto* mb = MessageBox::Instance) {
+        mb->ShowMessage(text, MessageBox::MessageType::Normal, true);
+        return;
+    }
+    for (const auto& waiting : MessageBox::carried)
+        if (waiting.Text == text) return;
+    MessageBox::MessageBody body;  // a normal message with its button, as above
+    body.Text = text;
+    MessageBox::carried.push_back(body);
+}
+
 }  // namespace
 
 void BuildStart(Scene& s) {
@@ -43,10 +58,7 @@
     listener->port = config.serverPort;
     client->AddComponent<TcpClientKit::PingPong>();
     client->AddComponent<TcpClientKit::ServerTime>();
-    TcpClientKit::ServerTime::showError = [](const std::string& text) {
-        if (auto* mb = Tools::MessageBox::Instance)
-            mb->ShowMessage(text, Tools::MessageBox::MessageType::Normal, true);
-    };
+    TcpClientKit::ServerTime::showError = ShowOrCarry;
 
     // A window on a desk sits untouched for minutes while the player reads or
     // thinks; the phone's 12 seconds would cut such players off all the time.
